When a target's host is a name with both IPv4 and IPv6 addresses, get_network_address can return an address of a different kind than the target is set to. It should return one of the target's kind if the name has one, and otherwise answer as today.

get_network_address passes host_ and port_ to pmc_create_network_address_from and returns whatever comes back. address_kind_ plays no part in that call. For a host name, the kind of the new address follows the address that the resolver finds, so a name with addresses of both families yields whichever one is picked there. The target then reports one kind through its settings while the address object has another, and a caller that uses both works with two different families.

I keep the present call and compare the kind of its result with address_kind_. Only when they differ do I resolve the name to its whole address list and take the first entry of the wanted kind. Walking the list every time would be simpler to describe, but it would put every literal address and IPX text through a lookup that they do not need. Returning an error on a mismatch would break callers that get a usable address today, so the first result stays when the list cannot be obtained or holds no match. The price is a second lookup in the mismatch case.

Ownership needs care. The list owns its entries, so the chosen one has to be unlinked with remove_at before the list is released, and the address it replaces has to be released as well. The listed addresses come from a lookup that takes no port, so port_ must be set on the chosen one. If set_port fails for every entry of the wanted kind, the first address stays in place. A null position is harmless, because get_data answers null for it and the loop ends at once.

Take a name that resolves to 10.1.2.3 first and fe80::1 second, on a target with address_kind_ 4 and port_ 161. At present the result is 10.1.2.3 with kind 1; with the change it is fe80::1 with kind 4 and port 161. The literal 10.1.2.3 on the same target still gives kind 1, since it has no IPv6 address. A test should pin down that fallback and its zero return code, and the two-family case wherever the test machine has such a name.

@@ -35,6 +35,7 @@
     // code.
     long rc = 0;
     *out = pmc_create_network_address_from(host_.c_str(), port_, &rc);
+    if (*out != nullptr && (*out)->get_kind() != address_kind_) prefer_own_kind(out);
     return rc;
   }
   void set_timeout(unsigned long ms) override { timeout_ = ms; }
@@ -55,6 +56,26 @@
   }
 
  private:
+  // A host name can have addresses of several kinds. Replaces *address by the first one of
+  // address_kind_; when the host has none of that kind, *address stays as it is.
+  void prefer_own_kind(IPmcNetworkAddress** address) const {
+    IPmcPtrList<IPmcNetworkAddress>* list = nullptr;
+    if (NPmcSocketUtil::name_resolution(host_.c_str(), &list) != 0 || list == nullptr) return;
+    IPmcPosition* position = list->create_head_position(nullptr);
+    while (IPmcNetworkAddress* found = list->get_data(position)) {
+      if (found->get_kind() == address_kind_ && found->set_port(port_) == 0) {
+        // Unlinked first, so that releasing the list does not free it.
+        list->remove_at(position);
+        (*address)->release();
+        *address = found;
+        break;
+      }
+      list->get_next(position);
+    }
+    list->destroy_position(position);
+    list->release();
+  }
+
   std::string host_;
   long address_kind_ = 1;
   // 161 is the standard port on which SNMP agents listen for requests.
